The JVM stand-in's own test should show that it reports each fault in this library, and only those. The methods that keep the JNI rules are too few for the second half. They throw an exception, prompt for a PIN, wipe a char[] copy and survive a refused array.

Please add correct native methods for a failed method lookup that is cleared, a char[] argument, a critical section, released string characters and units, a popped local frame and a deleted global reference. Where a returned value is wrong, the method should say so. Existing methods stay as they are.

The header comment makes two promises about the stand-in's test: it reports each fault, and it reports only those. The first half needs methods that break a rule. The second half needs methods that come close to breaking one and do not. A stand-in that flags every critical section would still pass a test that only feeds it broken ones, so I want the legal form of the same calls next to the illegal one.

The correct methods around the places I am changing are narrow. `inviteCorrecte` calls the host with widened ids, `copieEffacee` wipes a `char[]` copy, and `tableauRefuse` clears the error of a refused allocation. None of them opens a critical section, reads a string, pushes a local frame or creates a global reference. A check on those areas that is too strict therefore goes unnoticed by anything in the correct section.

I keep each new method to a single subject, because the stand-in's test probably runs one native method at a time and looks at what is reported. If one large method went through strings, frames and arrays together, an unexpected report would not say which rule misfired. The new names are `methodeAbsenteNettoyee`, `actionCorrecte`, `sectionCritiqueCorrecte`, `chaineRendue`, `unitesRendues`, `cadreFerme` and `globaleRendue`. All of them use the existing `METHODE` macro, so they are exported in the same way as their neighbours.

Some of these methods need to raise a plain `java.lang.Exception`. `tableauRefuse` does this inline with `ThrowNew` on the result of `FindClass`, which leaves the class reference to the JVM. For a method that claims to be clean, I prefer a small helper, `lanceException`, which looks up the class, throws and then deletes the local reference. JNI allows `DeleteLocalRef` while an exception is pending, and `lanceCode` also ends with such a deletion. I leave the throw in `tableauRefuse` alone, since its behaviour is not in question.

For the failed lookup, `GetMethodID` on `nExistePas` returns null and leaves a `NoSuchMethodError` pending. The method deletes its class reference, checks for the exception, clears it, and only then throws its own. The expected outcome is thus a pending `java.lang.Exception` with the message "Methode nExistePas inexistante" and no fault. If the stand-in returned null without raising anything, the method would end with nothing pending, and a test can tell the two apart.

`actionCorrecte` passes the integer 2 and a `char[]` of 16 elements to `demandeActionLecteurCarte`, whose signature is `(I[C)I`. It complements `inviteCorrecte`, which passes a null in the array position, so the type of a real array argument is never examined there. I ignore the returned int, because the host's answer is probably configured by the test and this method has no basis for expecting a value. The array reference is deleted after the call, even if the host throws.

The critical section is the case where order matters most. `sectionCritiqueCorrecte` takes the pointer to a four-byte array, releases it with `JNI_ABORT`, and calls `GetArrayLength` only afterwards. On a conforming stand-in the length is 4 and the method ends quietly. If the stand-in forgot to leave the critical state on release, that `GetArrayLength` call would be reported although it is legal. A length of 3, for instance, would leave an exception with the message "longueur inattendue" pending. I write nothing into the array, so no question of copying data back arises.

For strings I use two methods, because characters and units go through different pairs of functions. `chaineRendue` reads "chemin" with `GetStringUTFChars`, compares it with `strcmp`, and releases it to the same string. `unitesRendues` does the same through `GetStringChars`, and checks that index 0 holds 'c' and index 5 holds 'n'. It stays within the six units, since JNI does not promise a terminator there. In both, the comparison is stored in a bool before the release, so the buffer is not read once it has been returned, and any throw comes after the release.

`cadreFerme` does more than balance a push with a pop. It passes the class of `moi` to `PopLocalFrame` and uses the reference that comes back in a `GetMethodID` call. JNI says that the result is a valid local reference in the previous frame, so a stand-in that invalidates everything created inside the frame, including that result, would report a stale reference here. Popping with null would be simpler, but it would miss that half of the contract.

For the global reference I considered storing it in a variable beside `gardee` and using it in a later native call, which is what global references are for. However, the stand-in may look for undeleted globals at the end of each native call, and I would have to check that first. `globaleRendue` therefore creates the reference, passes it to `methodeHote` in place of `moi`, and deletes it with `DeleteGlobalRef` within the same call. That holds whichever moment the check runs.

Null results need some care, because a refused allocation leaves an exception pending and most JNI calls are then faults themselves. Except for `methodeAbsenteNettoyee`, whose null is the expected result, each method returns early or skips the dependent calls when it gets null, and only reference deletion may still follow. The successful paths also delete every local reference they create, because leftover references could otherwise be reported and hide what the method is meant to show. The only new calls outside JNI are to `strcmp`, which `<cstring>` already provides.

The stand-in's test still has to call these methods, and that belongs in its own file. It should pin down that all seven produce no report, that `methodeAbsenteNettoyee` leaves its named exception pending, and that the others leave none when the host itself does not throw. Nothing existing changes name or behaviour, so current callers are unaffected. I also extend the header comment to say that most of the rule-keeping methods are the correct form of a fault, since that is the reason for having them.

@@ -1,6 +1,8 @@
 // Native methods that break the JNI rules on purpose, one fault for each rule
 // the JVM stand-in checks, and some that keep them: the stand-in's own test
 // (autotest_substitut.cpp) shows that it reports each fault, and only those.
+// Most of the methods that keep the rules are the correct form of one of the
+// faults, so that a check that is too strict shows as well.
 #include <jni.h>
 
 #include <cstring>
@@ -14,6 +16,14 @@
     jmethodID m = env->GetMethodID(c, nom, signature);
     env->DeleteLocalRef(c);
     return m;
+}
+
+// A java.lang.Exception left pending, and no local reference with it.
+void lanceException(JNIEnv* env, const char* message) {
+    jclass e = env->FindClass("java/lang/Exception");
+    if (!e) return;
+    env->ThrowNew(e, message);
+    env->DeleteLocalRef(e);
 }
 
 // A local reference kept from one native call to the next.
@@ -41,6 +51,17 @@
     env->DeleteLocalRef(c);
 }
 
+// The NoSuchMethodError of a failed GetMethodID cleared, then a throw.
+METHODE(methodeAbsenteNettoyee) {
+    jclass c = env->GetObjectClass(moi);
+    jmethodID m = env->GetMethodID(c, "nExistePas", "()V");
+    env->DeleteLocalRef(c);
+    if (m == nullptr && env->ExceptionCheck()) {
+        env->ExceptionClear();
+        lanceException(env, "Methode nExistePas inexistante");
+    }
+}
+
 // The variadic call with the prompt's arguments, both ids widened to jlong.
 METHODE(inviteCorrecte) {
     jmethodID m = methodeHote(env, moi, "demandeSaisieCodePorteur", "(JJ[C)[Ljava/lang/Object;");
@@ -50,6 +71,15 @@
     env->DeleteLocalRef(r);
 }
 
+// An int method called with a char[] where the signature wants one.
+METHODE(actionCorrecte) {
+    jmethodID m = methodeHote(env, moi, "demandeActionLecteurCarte", "(I[C)I");
+    if (!m) return;
+    jcharArray t = env->NewCharArray(16);
+    if (t) env->CallIntMethod(moi, m, 2, t);
+    env->DeleteLocalRef(t);
+}
+
 // A PIN's characters wiped in the JVM's copy, released without copying back.
 METHODE(copieEffacee) {
     (void)moi;
@@ -62,6 +92,47 @@
     env->DeleteLocalRef(t);
 }
 
+// A critical section left before the next JNI call.
+METHODE(sectionCritiqueCorrecte) {
+    (void)moi;
+    jbyteArray t = env->NewByteArray(4);
+    if (!t) return;
+    void* p = env->GetPrimitiveArrayCritical(t, nullptr);
+    if (p) {
+        env->ReleasePrimitiveArrayCritical(t, p, JNI_ABORT);
+        if (env->GetArrayLength(t) != 4) lanceException(env, "longueur inattendue");
+    }
+    env->DeleteLocalRef(t);
+}
+
+// A string's characters, read and released to the string they came from.
+METHODE(chaineRendue) {
+    (void)moi;
+    jstring s = env->NewStringUTF("chemin");
+    if (!s) return;
+    const char* t = env->GetStringUTFChars(s, nullptr);
+    if (t) {
+        const bool fidele = std::strcmp(t, "chemin") == 0;
+        env->ReleaseStringUTFChars(s, t);
+        if (!fidele) lanceException(env, "caracteres inattendus");
+    }
+    env->DeleteLocalRef(s);
+}
+
+// The same with its UTF-16 units, which need not end with a zero.
+METHODE(unitesRendues) {
+    (void)moi;
+    jstring s = env->NewStringUTF("chemin");
+    if (!s) return;
+    const jchar* u = env->GetStringChars(s, nullptr);
+    if (u) {
+        const bool fidele = u[0] == 'c' && u[5] == 'n';
+        env->ReleaseStringChars(s, u);
+        if (!fidele) lanceException(env, "unites inattendues");
+    }
+    env->DeleteLocalRef(s);
+}
+
 // A JVM out of memory for a new char[]: null, an OutOfMemoryError pending, cleared.
 METHODE(tableauRefuse) {
     (void)moi;
@@ -72,6 +143,22 @@
     }
     env->DeleteLocalRef(t);
     env->ThrowNew(env->FindClass("java/lang/Exception"), "NewCharArray non refuse");
+}
+
+// A local frame popped, its result still valid in the frame around it.
+METHODE(cadreFerme) {
+    if (env->PushLocalFrame(4) != JNI_OK) return;
+    jobject c = env->PopLocalFrame(env->GetObjectClass(moi));
+    if (c) env->GetMethodID(static_cast<jclass>(c), "demandeInsertionCarte", "()I");
+    env->DeleteLocalRef(c);
+}
+
+// A global reference used while it lives, then deleted as a global one.
+METHODE(globaleRendue) {
+    jobject g = env->NewGlobalRef(moi);
+    if (!g) return;
+    methodeHote(env, g, "demandeInsertionCarte", "()I");
+    env->DeleteGlobalRef(g);
 }
 
 // ---------------------------------------------------------------------------
